A firmware file that the host asks for with KXReprogramBike can get lost. If the call comes before the wireless bike is identified, a matching built-in image replaces the file. If it comes during another transfer, a refusal or stall of that transfer drops the request. The call also zeroes the running transfer's timer, so a hung transfer may never be given up.

In these cases the host's file should stay pending and go out after the usual start delay, with the bike not ready while it is sent. A running transfer should keep its timer. A cut-off link should still leave nothing pending, and on a newly reset link the file should have no precedence over a built-in image.

KXReprogramBike and chooseFirmwareImage both ask for an update by writing the same variables: firmwareImage, firmwareImageSize, updateTimer, bikeReady and updatePending. The first runs on the host's thread, the second on the reader thread when the bike is identified. Nothing in those variables records who asked. That missing fact is the cause: code that replaces or clears a request cannot tell a file the host chose from an image the library picked by itself.

The first loss happens at identification. chooseFirmwareImage looks up a built-in image and, if its size is above 0, stores it without checking whether something is already pending. Suppose the host loads a 40000-byte file while the link is still connecting, and the bike then identifies itself with a type and version that match a 60000-byte built-in image. Today firmwareImageSize goes from 40000 to 60000, updatePending stays 1, and the wrong image is sent with no message.

The second loss happens when a request arrives during a transfer. The new image is stored and updatePending is set to 1, which it probably already is. If the bike then refuses the running transfer, or the transfer stalls, backToStreaming sets updatePending to 0. It means to end the old update, but it also discards the newer request. The host called an export that succeeded, and nothing ever comes of it.

The same call has a side effect on the running transfer, because it sets updateTimer to 0 whatever the link is doing. During a transfer that timer holds the time of the last progress, for the stall limit. If progress stops at 100 seconds and the host calls at 103, the timer goes from 100 to 0. The frame step probably reads 0 as no watch running, which still has to be checked; in that case a silent bike keeps the link in Updating. A host that sees a hung update is quite likely to ask again, so this matters.

I add a flag, hostImageWaiting, which means that the requested image is the host's file and its transfer has not started. chooseFirmwareImage leaves the request alone when both this flag and updatePending are set. In the example above firmwareImageSize stays 40000. It still sets bikeReady and updateTimer to 0, as it does for a built-in image, so the file gets the full start delay after identification. In every other case it clears the flag and chooses as before.

I test updatePending together with the flag because other code may clear updatePending directly. A flag left over from a withdrawn request must not protect an image nobody is waiting for. Clearing the flag on the normal path also prevents a built-in image from later being taken for the host's file.

backToStreaming now looks at the flag before it clears anything. With a newer file waiting, it leaves updatePending at 1 and sets updateTimer to 0, so the next start gets its own delay instead of inheriting an old progress time. Without one, it sets updatePending to 0 as today. It marks the bike ready either way, so the rider has a streaming bike between the two transfers. That makes one more store necessary: startTransfer has to set bikeReady to 0 once the link is in Updating, since the waiting file can now start from a ready bike.

The flag must be cleared only when the transfer has really begun. If startTransfer cleared it before moveLink succeeded, a disconnection at that moment would leave the request unprotected, and the next identification could replace it. So I clear it right after the move to Updating. It also must not stay set during its own transfer, because a refusal would then leave the same file pending and send it again without end. After that point, a set flag means a newer request.

The two threads need more than an atomic flag here. chooseFirmwareImage could find no host request, then KXReprogramBike could store its file, and then the built-in image could overwrite it. A short mutex around the check and the stores closes that gap and keeps a pointer together with its size. Both callers store through one helper, requestImage, which sets updatePending last. The mutex is not held during moveLink or a send, so it adds no wait on the link.

I considered a separate pointer and size for the host's file, but firmwareImage and firmwareImageSize are shared outside this code and are expected to describe the requested image. I also considered refusing KXReprogramBike while an update runs. That would be simpler, but it would turn a call that is accepted today into a failure, and the host would have to guess when to retry. Keeping the request fits what the export promises.

Two boundaries stay in place. When the link is cut off, endUpdateCutOff still leaves nothing pending, as its contract says; it now clears the flag and updatePending under the same mutex. When the transfer state is reset for a fresh link, the flag is cleared as well, because the file was requested for the earlier connection. updatePending is not touched there, so whatever follows such a reset works as it does now.

Tests should pin down three cases. First, a file requested before identification survives chooseFirmwareImage for a bike that has a built-in image, with firmwareImage unchanged, bikeReady 0 and updatePending 1. Second, a file requested during Updating leaves updateTimer as it was, and after a refusal updatePending is 1 and updateTimer 0. Third, a refusal with no newer request gives updatePending 0, and a cut-off clears a waiting file. I would also check that a file that has started and is then refused is not sent a second time.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -41,6 +42,16 @@
 // A failed update is shown as progress -1 until this host time.
 Shared<float> failureShownUntil;
 Shared<std::uint8_t> failureShown;
+
+// The image asked for is the host's own file (KXReprogramBike) and its
+// transfer has not started. Identification keeps such an image, and the end
+// of an earlier transfer leaves it pending.
+Shared<std::uint8_t> hostImageWaiting;
+
+// Held while a request is made, kept or dropped: KXReprogramBike does so on
+// the host's thread, chooseFirmwareImage on the reader's, and neither may
+// overwrite half of the other's. Never held during a send.
+std::mutex requestMutex;
 
 constexpr std::uint8_t kAfterStartCode = 0x32;
 constexpr std::uint8_t kBlockCode = 0xF3;
@@ -107,11 +118,31 @@
 
 // The update is over without success: the link goes back to streaming with
 // the bike as it was, unless it has meanwhile left Updating (a disconnection,
-// a release), whose own transition stands.
+// a release), whose own transition stands. A file the host asked for during
+// the transfer stays pending and gets the whole start delay.
 void backToStreaming() {
     if (!moveLink(Updating, Streaming)) return;
-    updatePending = 0;
+    {
+        std::lock_guard<std::mutex> lock(requestMutex);
+        if (hostImageWaiting)
+            updateTimer = 0.0f;
+        else
+            updatePending = 0;
+    }
     markBikeReady();
+}
+
+// Makes an image the one asked for; the caller holds requestMutex.
+void requestImage(const std::uint8_t* bytes, std::int32_t size, bool fromHost) {
+    // The bytes were written before the pointer is published (release).
+    firmwareImage.raw().store(bytes, std::memory_order_release);
+    firmwareImageSize = size;
+    hostImageWaiting = fromHost ? 1 : 0;
+    // A transfer under way goes on with its own image; when the host asks for
+    // the next one meanwhile, the timer still belongs to the stall limit.
+    if (!fromHost || bleState != Updating) updateTimer = 0.0f;
+    bikeReady = 0;
+    updatePending = 1;
 }
 
 // The bike refused.
@@ -134,6 +165,10 @@
     updateStep = NoUpdate;
     // Only from Streaming: a disconnection handled meanwhile on the reader stands.
     if (!moveLink(Streaming, Updating)) return;
+    // The request is taken: from here on only a newer file counts as waiting.
+    hostImageWaiting = 0;
+    // A file that waited for an earlier transfer to end starts from a ready bike.
+    bikeReady = 0;
     updateStep = Begin;
     updateRun();
 }
@@ -152,6 +187,14 @@
 }  // namespace
 
 void chooseFirmwareImage(std::int32_t type, std::int32_t version) {
+    std::lock_guard<std::mutex> lock(requestMutex);
+    if (hostImageWaiting && updatePending) {
+        // The host's own file goes to this bike; no built-in image replaces it.
+        bikeReady = 0;
+        updateTimer = 0.0f;
+        return;
+    }
+    hostImageWaiting = 0;
     const int chosen = reprogramAllowed ? builtInImageFor(type, version) : 0;
     const BuiltInFirmware* firmware = builtInFirmware;
     const FirmwareImage image = chosen ? firmware->images[chosen - 1] : FirmwareImage{nullptr, 0};
@@ -159,14 +202,11 @@
         markBikeReady();
         return;
     }
-    firmwareImage = image.bytes;
-    firmwareImageSize = image.size;
-    updatePending = 1;
-    bikeReady = 0;
-    updateTimer = 0.0f;
+    requestImage(image.bytes, image.size, false);
 }
 
 void resetUpdateRequest() {
+    hostImageWaiting = 0;
     updatePending = 0;
     firmwareImage = nullptr;
     firmwareImageSize = 0;
@@ -186,12 +226,20 @@
     updateFailed = 0;
     failureShown = 0;
     failureShownUntil = 0.0f;
+    // A file was asked for on the connection before this reset; on the new one
+    // it has no precedence over a built-in image.
+    hostImageWaiting = 0;
 }
 
 void endUpdateCutOff() {
     const UpdateStep step = updateStep;
     updateStep = NoUpdate;
-    updatePending = 0;
+    {
+        // Nothing stays pending, not even a file asked for during the transfer.
+        std::lock_guard<std::mutex> lock(requestMutex);
+        hostImageWaiting = 0;
+        updatePending = 0;
+    }
     if (step != NoUpdate && step != Done && step != Failed) updateFailed = 1;
 }
 
@@ -375,11 +423,8 @@
         diag("Firmware not loaded: no memory for %s\n", path);
         return;
     }
-    firmwareImage.raw().store(image, std::memory_order_release);  // after the bytes
-    firmwareImageSize = static_cast<std::int32_t>(size);
-    updateTimer = 0.0f;
-    bikeReady = 0;
-    updatePending = 1;
+    std::lock_guard<std::mutex> lock(requestMutex);
+    requestImage(image, static_cast<std::int32_t>(size), true);
 } catch (...) {
     kx::exportFailed("KXReprogramBike");
 }
